The TextLine tests measure the box around a line's outlines only for lines made of one piece, and they read the order of the runs without looking at where the glyphs stand. A line could report the right order and still draw its pieces over each other, and the tests would pass. Please check that glyph places agree with the run order, that each piece's outlines stand at its own place in Latin and mixed Arabic lines, that pieces of two sizes share the baseline, that text after a tab or line end begins where it would after a blank, and that outlines added to a used path keep its contents.

TextLine promises more than the tests look at. Its header says that runs and the glyphs in them go from left to right, that glyph positions are points from the start of the baseline, and that addOutlinesOf appends a run's outlines where they stand in the line. The order test compares only the string that order builds from run.piece and run.isRightToLeft, and the font names of two runs, so no position enters into it. The outline test gets its boxes from the outlined lambda, which always lays out a single piece.

This leaves a real gap. Take the row "a number in Arabic", whose expected order is "(2)1(0)". If the runs came in that order but all glyph positions were 0, the comparison would still succeed, because it reads only the piece numbers and the directions. Likewise, a one-piece line cannot show whether addOutlinesOf puts a second piece beside the first or on top of it, since there is no second piece to compare with.

The order test is the natural place for the first check, because its rows already cover empty lines, Latin, Arabic, mixed text and a letter from another font. I collect the x of every glyph, run by run, and require the list to be sorted. The empty rows give an empty list, which counts as sorted, so they need no special case. I compare without strictness, because two neighbouring glyphs may share a place without breaking the promise. With the faulty example above, equal zeros would also pass this check, so it catches positions that contradict the order, and the overlap has to be caught through the outlines.

For the outlines I want the box of one piece within a larger line. The outlined lambda already does nearly this work: it makes a path, adds every run and returns pathBoundingBox. I move that work into a helper beside glyphsOf that filters on run.piece in the same way, and let the lambda call it for piece 0. Each run of a one-piece line belongs to piece 0, including one that takes its letters from another font, so the lambda measures the same outlines as before. Keeping the loop in the lambda and writing a second one for pieces would only duplicate it.

The simplest case with two pieces is "H" followed by "H" in the same font. Since the letter and the size are equal, the two boxes must be exactly as far apart as the two glyph origins, whatever side bearing the letter has. If addOutlinesOf ignored the position, the boxes would differ by 0 while the glyph positions differ by the advance, and the check would fail. I also require the second box to begin right of the first one's maxX and to end within the line's width, because comparing only the differences would accept two glyphs that both sit at 0.

The Arabic line with a number deserves the same treatment, because there the piece numbers and the places run in opposite directions. Piece 2 must end before piece 1 begins, and piece 1 must end before piece 0 begins. The pieces carry blanks between the words and the digits, so the strict comparisons have room and do not depend on how tightly a letter fits its advance. An empty box would report 0 for its edges and could slip through the first comparison, so I also require the leftmost piece to have outlines.

Vertical placement matters once the pieces have different sizes. An "H" at 10 points beside one at 100 must have both lower edges at y = 0, since y grows downward from the baseline. With the capital height of 0.729 that the outline test already uses, the boxes are about 7.29 and 72.9 high, so the ratio is ten. The line's ascent must exceed the taller letter. I do not demand an exact ascent, because that would pin a font metric which this test does not need.

Tabs and line ends are compared with blanks only through the width of the whole line today. A line could have the right width and still misplace what follows the tab. I therefore put "\t" and then "\n" in a piece of its own between two letters and compare the place of the last letter with the same line that has a blank. That also covers a piece which holds nothing but such a character.

The word "appends" in the contract is worth one check as well. I put a rectangle far to the upper left of the letters into a path and then add the second run. The box must still begin at -50 and must end at the second letter's right edge, which shows both that the earlier contents survive and that the run is not shifted by them.

For tolerances I follow the file: 0.05 for places, 0.01 for the small letter's baseline, and a little more where the size ratio of ten multiplies a rounding error. Everything I expect follows from the header's documentation or from checks that the tests already make, so the library needs no change. The only new include is algorithm, for std::is_sorted. I leave drawRun out, because checking it needs a graphics context and a way to read pixels, which is a separate piece of work.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
         if (run.piece == piece) glyphs.insert(glyphs.end(), part.begin(), part.end());
     }
     return glyphs;
+}
+
+/// Where every glyph of the line stands, in run order.
+std::vector<double> placesOf(const TextLine& line) {
+    std::vector<double> places;
+    for (const auto& run : line.runs())
+        for (const auto& glyph : line.glyphsOf(run)) places.push_back(glyph.position.x);
+    return places;
+}
+
+/// The box around the outlines of one piece, where they stand in the line.
+NSRect outlineOf(const TextLine& line, std::size_t piece) {
+    const auto path = CGMutablePath::path();
+    for (const auto& run : line.runs())
+        if (run.piece == piece) line.addOutlinesOf(run, *path);
+    return path->pathBoundingBox();
 }
 
 /// The pieces from left to right, those that run to the left in brackets: "0(1)0".
@@ -72,7 +90,11 @@
         {"a number in Arabic", lineOf({{"ميناء ", plain}, {"12", bold}, {" قديم", plain}}), "(2)1(0)"},
         {"Chinese from another font", lineOf({{"a港", plain}}), "00"},
     };
-    for (const auto& [what, line, want] : rows) EXPECT_EQ(order(*line), want) << what;
+    for (const auto& [what, line, want] : rows) {
+        EXPECT_EQ(order(*line), want) << what;
+        const auto places = placesOf(*line);
+        EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << what;
+    }
     // rows[2] is the Latin line and rows[6] the Chinese one.
     const TextLine &latin = *std::get<1>(rows[2]), &chinese = *std::get<1>(rows[6]);
     EXPECT_EQ(latin.fontNameOf(latin.runs()[1]), "DejaVu Sans Bold");
@@ -91,15 +113,20 @@
     // A tab and a line end take the width of a blank here.
     EXPECT_EQ(lineOf({{"a\tb\nc", font("DejaVu Sans")}})->width(),
               lineOf({{"a b c", font("DejaVu Sans")}})->width());
+    // What follows them begins where it would after a blank.
+    const auto plain = font("DejaVu Sans");
+    const NSRect afterBlank = outlineOf(*lineOf({{"H", plain}, {" ", plain}, {"H", plain}}), 2);
+    EXPECT_FALSE(afterBlank.isEmpty());
+    for (const char* text : {"\t", "\n"}) {
+        const auto line = lineOf({{"H", plain}, {text, plain}, {"H", plain}});
+        EXPECT_NEAR(outlineOf(*line, 2).origin.x, afterBlank.origin.x, 0.05);
+    }
 }
 
 TEST(TextLine, OutlinesScaleAndCarryForcedWeight) {
     // Returns the bounding box of the outlines of every run of a one-piece line.
     const auto outlined = [](std::string_view text, std::string_view name, double size) {
-        const auto path = CGMutablePath::path();
-        const auto line = lineOf({{text, font(name, size)}});
-        for (const auto& run : line->runs()) line->addOutlinesOf(run, *path);
-        return path->pathBoundingBox();
+        return outlineOf(*lineOf({{text, font(name, size)}}), 0);
     };
     const NSRect small = outlined("H", "DejaVu Sans", 10), large = outlined("H", "DejaVu Sans", 2000);
     // 2000 / 10 = 200, so outlines scale linearly with the font size.
@@ -114,6 +141,41 @@
               outlined("一", "DejaVu Sans", 100).size.height + 0.5);
     // Blanks have no outlines, so the box is empty.
     EXPECT_TRUE(outlined("  ", "DejaVu Sans", 10).isEmpty());
+}
+
+TEST(TextLine, OutlinesStandWhereTheirPieceStands) {
+    const auto plain = font("DejaVu Sans", 100), bold = font("DejaVu Sans Bold", 100);
+    const auto latin = lineOf({{"H", plain}, {"H", plain}});
+    const NSRect first = outlineOf(*latin, 0), second = outlineOf(*latin, 1);
+    const auto one = glyphsOf(*latin, 0), two = glyphsOf(*latin, 1);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    // The same letter twice: its outlines are as far apart as its origins.
+    EXPECT_NEAR(second.origin.x - first.origin.x, two[0].position.x - one[0].position.x, 0.05);
+    EXPECT_GT(second.origin.x, first.maxX());
+    EXPECT_LT(second.maxX(), latin->width());
+
+    // Outlines are appended: what the path held before stays where it was.
+    const auto path = CGMutablePath::path();
+    path->addRect({-50, -300, 10, 10});
+    latin->addOutlinesOf(latin->runs()[1], *path);
+    EXPECT_NEAR(path->pathBoundingBox().origin.x, -50, 0.05);
+    EXPECT_NEAR(path->pathBoundingBox().maxX(), second.maxX(), 0.05);
+
+    // Arabic begins on the right, so the last piece stands leftmost.
+    const auto arabic = lineOf({{"ميناء ", plain}, {"12", bold}, {" قديم", plain}});
+    EXPECT_FALSE(outlineOf(*arabic, 2).isEmpty());
+    EXPECT_LT(outlineOf(*arabic, 2).maxX(), outlineOf(*arabic, 1).origin.x);
+    EXPECT_LT(outlineOf(*arabic, 1).maxX(), outlineOf(*arabic, 0).origin.x);
+}
+
+TEST(TextLine, PiecesOfTwoSizesShareTheBaseline) {
+    const auto line = lineOf({{"H", font("DejaVu Sans", 10)}, {"H", font("DejaVu Sans", 100)}});
+    const NSRect small = outlineOf(*line, 0), large = outlineOf(*line, 1);
+    EXPECT_NEAR(small.maxY(), 0, 0.01);
+    EXPECT_NEAR(large.maxY(), 0, 0.05);
+    EXPECT_NEAR(large.size.height, 10 * small.size.height, 0.1);
+    EXPECT_GT(line->ascent(), -large.origin.y);  // the line makes room for the larger letter
 }
 
 TEST(TextLine, HostileTextIsHarmless) {
